A test can name any column of a row in `extra`, including the row's own key. When it does, the row is stored under the named key, but the builder still returns the number or code it made for itself, so later statements in the test look for a row that does not exist. The builders that take `extra` should return the key the row really carries. A named service code should need no search for a free one, and naming a line number ahead of the generator should not make later lines collide with it.

The builders promise two things that contradict each other once a test names a key. The columns in `extra` override the defaults, and the return value is the key of the new row. Each builder puts its own key among the defaults in `values`, lets the loop over `extra` replace entries, inserts the result, and then returns the local variable that held the key it made. Nothing connects that variable to what was actually stored.

Take `patient` on a table whose largest HASTANO is 41, called with `{{"HASTANO", 7000}}` in `extra`. `nextKey` gives 42, the loop replaces 42 with 7000, and the row goes into LHASTA as patient 7000. The function then returns 42. A visit built for that result belongs to a patient who does not exist, and the test fails far away from the cause, or passes for the wrong reason.

The same pattern ends `visit`, `line`, `clinic`, `doctor` and `service`. In each of them the overlay loop, the call to `insert` and the return of a local variable follow one another. So this is one gap repeated six times, and I want one place that closes it instead of six separate corrections.

The value that cannot be wrong is the one in the hash after the overlay, because `insert` binds exactly that hash. I therefore put the overlay, the insert and the reading of the key into one helper, `store`, in the anonymous namespace. It takes the table, the name of the key column, the defaults and `extra`, and it returns the stored value of the key column. For the example above it stores 7000 and returns 7000.

An alternative is to look in `extra` at the top of each builder and call `nextKey` only when no key is named. That also gives the right answer, but the builder would then still return a variable that merely ought to equal the stored value. Reading the key back from the merged hash makes the two equal by construction. The price is that `nextKey` still runs one query whose result is dropped, which does no harm in a test.

`store` returns a `QVariant` because the keys have two types. Five builders return numbers and call `toLongLong()` on the result, while `service` returns a text code and calls `toString()`. A test that writes its key as a plain `int` literal therefore gets the same number back as `qint64`. The helper takes `values` by value, so it can lay `extra` over its own copy.

I leave `insert` as it is. It is useful on its own for a row whose columns are already settled, and a builder without an `extra` parameter has no overlay to make. The comment explaining that `QVariantHash::insert` replaces an existing key moves into `store` along with the loop, since that is now the only loop it describes.

`service` deserves one more step. Its search runs a count query for each code it tries, and if the test has already named HIZMETKOD, the code found is thrown away. I make the search conditional on `extra` not containing HIZMETKOD. With a named code, `hizmetkod` stays empty among the defaults and the overlay fills it in before the insert, so the empty text is never stored in its place.

With 3 services stored and DNM4 free, a call that names `X1` today searches, finds DNM4, stores the service as `X1` and returns DNM4. Under the new lines it makes no search, stores `X1` and returns `X1`. The same call without a code still tries DNM4 first and returns it. Later searches are safe from a named code, because each candidate is checked against the stored services before it is used.

`line` has a problem of its own, because its number comes from the generator HDETAYNOSAY and not from the stored maximum. Suppose the generator stands at 49 and a test names HDETAYNO 60. The builder draws 50 and stores 60, and the generator remains at 50. Nine more lines get 51 to 59, and the tenth draws 60 again, which probably violates the primary key. A builder that takes its key from the maximum has no such trap, since a high named key simply raises the maximum.

Returning the right number would invite tests to name line numbers, so I do not want to leave that trap in place. After storing, `line` compares the stored number with the one it drew. If the stored number is greater, it advances the generator by the difference. In the example that is a step of 10 from 50 to 60, so the next line gets 61. If the stored number is equal or smaller, the generator is not touched a second time.

I considered setting the generator to an absolute value, but a relative step with `gen_id` is safer. If something else draws a number between the two statements, the step only carries the generator further past the named number and never moves it back. The step is a `qint64` computed here, so placing it in the SQL text with `arg` is harmless, and it avoids relying on how the server types a parameter inside `gen_id`.

Callers that name no key notice nothing, because the key read back is then the default the builder put in. The admission tests pass columns such as HHASFIYAT and HIZMETGRUPKOD, which are not keys, and the catalogue tests pass SERVISNO or DOKTORNO to `visit`, whose key is HASTASIRA. A caller that does name a key now receives that key, and after a high HDETAYNO it also finds the generator further on. The comment at the head of the code has to say that a named key replaces the made one.

A test should pin down the result for each of the six builders: name a key, check that the return value equals it, and check that a query by that key finds the row. For `service` the named code should be one that differs in form from DNM codes. For `line` I would name a number a few places ahead of the generator and then build enough lines to pass it, expecting every number to be distinct. A call without a named key should still return the key of its row.

@@ -1,10 +1,11 @@
 /*
  * Builds single rows in the clinic tables for tests and returns the keys of the new rows. Each
- * builder takes its key in one of three ways: one past the column's stored maximum, from a
- * database generator, or by searching for a free service code. It then lays the caller's `extra`
- * columns over its defaults and stores the row through the shared `insert`, which commits while
- * keeping the transaction open. `visit` and `catalogue` call the other builders, so a single call
- * can create a clinic, its doctors and its services along with the main row.
+ * builder makes its key in one of three ways: one past the column's stored maximum, from a
+ * database generator, or by searching for a free service code. The builders that take `extra` lay
+ * those columns over their defaults, so a key named there replaces the made one and is the key
+ * returned. Every row is stored through the shared `insert`, which commits while keeping the
+ * transaction open. `visit` and `catalogue` call the other builders, so a single call can create a
+ * clinic, its doctors and its services along with the main row.
  */
 #include "tests/support/builders.h"
 #include "src/platform/db/query.h"
@@ -44,6 +45,22 @@
     tr.commitRetaining();
 }
 
+// Lays the caller's `extra` columns over the builder's defaults, stores the row and returns the
+// value stored in `keyColumn`. That is the key the builder made, unless `extra` names the key
+// column itself. For example, the default HASTANO 42 under an extra HASTANO 7000 stores the row as
+// 7000 and returns 7000.
+QVariant store(db::Transaction& tr, const char* table, const char* keyColumn, QVariantHash values,
+               const QVariantHash& extra)
+{
+    // QVariantHash::insert replaces an existing key, so each `extra` entry overrides a default and
+    // any new key adds a column.
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        values.insert(it.key(), it.value());
+    insert(tr, table, values);
+    // Read from the merged row, so the key returned is always the key stored.
+    return values.value(QLatin1String(keyColumn));
+}
+
 } // namespace
 
 qint64 patient(db::Transaction& tr, const QString& soyad, const QString& ad, const QVariantHash& extra)
@@ -51,12 +68,7 @@
     const qint64 hastano = nextKey(tr, "HASTANO", "LHASTA");
     QVariantHash values{{"HASTANO", hastano}, {"HSOYAD", soyad}, {"HAD", ad},
                         {"HCINSIYET", "K"},   {"KURUMNO", 0},    {"HGELISTAR", QDate::currentDate()}};
-    // QVariantHash::insert replaces an existing key, so each `extra` entry overrides a default and
-    // any new key adds a column.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        values.insert(it.key(), it.value());
-    insert(tr, "LHASTA", values);
-    return hastano;
+    return store(tr, "LHASTA", "HASTANO", values, extra).toLongLong();
 }
 
 qint64 visit(db::Transaction& tr, qint64 hastano, const QVariantHash& extra)
@@ -77,10 +89,7 @@
         values.insert(QStringLiteral("SERVISNO"), servisno);
         values.insert(QStringLiteral("DOKTORNO"), doctor(tr, servisno));
     }
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        values.insert(it.key(), it.value());
-    insert(tr, "HASTAKABUL", values);
-    return hastasira;
+    return store(tr, "HASTAKABUL", "HASTASIRA", values, extra).toLongLong();
 }
 
 qint64 line(db::Transaction& tr, qint64 hastasira, qint64 price, const QString& hizmetkod, const QVariantHash& extra)
@@ -102,20 +111,22 @@
                         {"HHASBIRFIYAT", price},
                         {"HHASFIYAT", price},
                         {"HISLEMTAR", QDate::currentDate()}};
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        values.insert(it.key(), it.value());
-    insert(tr, "HASTAKABULDETAY", values);
-    return hdetayno;
+    const qint64 stored = store(tr, "HASTAKABULDETAY", "HDETAYNO", values, extra).toLongLong();
+    // A number named in `extra` can lie ahead of the generator, which would hand it out again to a
+    // later line. Advances the generator by the gap between the number drawn above and the one
+    // stored. For example, with 50 drawn and 60 stored, the step is 10 and the next line gets 61.
+    if (stored > hdetayno) {
+        db::Query::scalar(
+            tr, QStringLiteral("select gen_id(HDETAYNOSAY, %1) from rdb$database").arg(stored - hdetayno));
+    }
+    return stored;
 }
 
 qint64 clinic(db::Transaction& tr, const QString& servisadi, const QVariantHash& extra)
 {
     const qint64 servisno = nextKey(tr, "SERVISNO", "TSERVIS");
     QVariantHash values{{"SERVISNO", servisno}, {"SERVISADI", servisadi}, {"SERVISTIP", "P"}, {"FIYAT", 0}};
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        values.insert(it.key(), it.value());
-    insert(tr, "TSERVIS", values);
-    return servisno;
+    return store(tr, "TSERVIS", "SERVISNO", values, extra).toLongLong();
 }
 
 qint64 doctor(db::Transaction& tr, qint64 servisno, const QString& doktoradi, const QVariantHash& extra)
@@ -123,10 +134,7 @@
     const qint64 doktorno = nextKey(tr, "DOKTORNO", "TDOKTOR");
     QVariantHash values{{"DOKTORNO", doktorno}, {"DOKTORADI", doktoradi}, {"SERVISNO", servisno},
                         {"DOKTORUNVAN", "Dr."}, {"AKTIF", "0"},           {"TIP", "D"}};
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        values.insert(it.key(), it.value());
-    insert(tr, "TDOKTOR", values);
-    return doktorno;
+    return store(tr, "TDOKTOR", "DOKTORNO", values, extra).toLongLong();
 }
 
 QString service(db::Transaction& tr, qint64 price, const QString& hizmetadi, const QVariantHash& extra)
@@ -141,18 +149,19 @@
     };
     // Starts the search at the service count plus one and steps up until a code is free. For
     // example, with 3 services, "DNM4" is tried first; if it is taken, "DNM5" is tried next, and
-    // so on. Each attempt costs one count query.
-    qint64 n = db::Query::scalar(tr, QStringLiteral("select count(*) + 1 from lhizmet")).toLongLong();
-    while (taken(QStringLiteral("DNM%1").arg(n)))
-        ++n;
-    QString hizmetkod = QStringLiteral("DNM%1").arg(n);
+    // so on. Each attempt costs one count query. A code named in `extra` needs no search: the
+    // default stays empty here and `store` lays the named code over it.
+    QString hizmetkod;
+    if (!extra.contains(QStringLiteral("HIZMETKOD"))) {
+        qint64 n = db::Query::scalar(tr, QStringLiteral("select count(*) + 1 from lhizmet")).toLongLong();
+        while (taken(QStringLiteral("DNM%1").arg(n)))
+            ++n;
+        hizmetkod = QStringLiteral("DNM%1").arg(n);
+    }
     QVariantHash values{{"HIZMETKOD", hizmetkod}, {"HIZMETGRUPKOD", 1}, {"HIZMETADI", hizmetadi},
                         {"OZELFIYAT", price},     {"KURFIYAT", price},  {"AKTIF", "1"},
                         {"PASIF", "0"},           {"GUNUSTLIM", 0},     {"HASTABASIFIYATLANDIR", "0"}};
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        values.insert(it.key(), it.value());
-    insert(tr, "LHIZMET", values);
-    return hizmetkod;
+    return store(tr, "LHIZMET", "HIZMETKOD", values, extra).toString();
 }
 
 // The step is the gap from the generator to the stored maximum, but never below 0, plus one. With
